Power requests that go wrong leave no trace in the process's own log. When a lock, suspend or display sleep fails, an operator cannot see which request it was, how long it took, or whether the overall time limit ended it. Requests dropped because too many are pending, and requests still unfinished at shutdown, go unrecorded too.

Please log these cases, naming the kind of request where a single one is concerned. Successful requests should be traceable when debugging. A burst of refused requests must not flood the log, and what callers receive should stay as it is.

A power request here has several ways to end badly, and the code writes none of them down. `startPower` hands a refusal to `onFailure` if there is one and then returns. The callback behind `r->limit` cancels the call without a word. The destructor ignores how its `wait_for` ended, so it continues in the same way whether everything finished or something is stuck. The failure text does reach the caller through `onFailure`, but that is a bare string. It carries no duration, and whether the caller records it is up to the caller.

The time limit is the most confusing case. When the limit fires, the only visible effect is a cancelled `GCancellable`, and the error that follows is probably GIO's generic text about a cancelled operation. Someone reading that cannot tell that our own ten-second limit caused it. The callback is the one place that knows the reason, so the explanation belongs there. To name the request, the callback needs the `Request` rather than only its `cancellable`, so I pass `r` as its data.

That raises a lifetime question. `finish` destroys the `limit` source, and the source is attached to the same context that the requests run on, so the callback should not run for a request that has already been freed. Inside the callback I log first and cancel last. Nothing touches the request after `g_cancellable_cancel`, so it would be safe even if the cancellation completed the request at once.

For the output I use `g_log` with a domain of its own. The project has a `Logger`, but neither constructor of `LinuxSystemCommands` accepts one, and adding a parameter would change an interface that other code builds against. GLib is already in use here and its log can be called from any thread. Trouble goes out at message level, which GLib prints by default. I avoid warning level because a process run with fatal warnings would abort over a failed suspend. Successes go out at debug level, so they stay quiet until `G_MESSAGES_DEBUG` includes the domain `tillerpad`.

Failures and successes are both logged at the top of `finish`, where the request is still alive and its outcome is known. `Request` gets a start time from the monotonic clock, set when the object is created, so the duration also covers time spent queued behind other work on the loop thread. If the display hook reports "no DPMS" after 3 ms, nothing is logged today. With the new lines the log says "display sleep failed after 3 ms: no DPMS", and the caller's string is untouched.

Refusals need more care, because the pending cap exists to make a flood cheap, and one log line per refusal would undo part of that. I therefore count consecutive refusals under the existing mutex. The first in a run is logged with its kind. The later ones only raise the count, which is logged once when a request is next accepted, or in the destructor if none is. With eight requests pending and four more suspends arriving, all four callers get the same refusal text as now, but the log stays empty. Afterwards the log holds "suspend refused: 8 power requests already pending" and later "4 power requests in a row were refused". A run of one gets no summary, since its first line already says everything.

In the destructor, the mutex is still held after `wait_for`, so `pending` can be read directly. If it is above zero, the wait gave up and the number left over is logged. The length of the wait and the quit that follows stay as they are, because this is about seeing the problem and not about changing shutdown.

A test can install a GLib log handler for the `tillerpad` domain and pass its own hooks. It should pin down that a failing `displaysOff` yields one line with the kind and the reason. It should also check that several refusals in a row yield one immediate line plus one total, while every refused `onFailure` still receives its present text. Durations vary, so the test should match around the number.

@@ -39,9 +39,26 @@
   std::mutex mutex;
   std::condition_variable finished;
   int pending = 0;
+  int refusedInARow = 0;  // since a request was last accepted
 };
 
 namespace {
+
+constexpr char kLogDomain[] = "tillerpad";
+
+const char* describe(PowerRequest kind) {
+  switch (kind) {
+    case PowerRequest::lockSession: return "session lock";
+    case PowerRequest::suspend: return "suspend";
+    case PowerRequest::displaySleep: return "display sleep";
+  }
+  return "power request";
+}
+
+// The first refusal of a run is logged when it happens; this adds the total.
+void logRefusedRun(int count) {
+  if (count > 1) g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%d power requests in a row were refused", count);
+}
 
 struct Request {
   LinuxSystemCommands::Impl* impl;
@@ -49,9 +66,17 @@
   std::function<void(std::string)> onFailure;
   GCancellable* cancellable = nullptr;
   GSource* limit = nullptr;
+  gint64 started = g_get_monotonic_time();
 };
 
 void finish(Request* r, std::optional<std::string> failure) {
+  const long long elapsed = (g_get_monotonic_time() - r->started) / 1000;
+  if (failure) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed after %lld ms: %s", describe(r->kind), elapsed,
+          failure->c_str());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s done after %lld ms", describe(r->kind), elapsed);
+  }
   if (r->limit) {
     g_source_destroy(r->limit);
     g_source_unref(r->limit);
@@ -111,11 +136,14 @@
   r->limit = g_timeout_source_new(kRequestLimitMilliseconds);
   g_source_set_callback(
       r->limit,
-      [](gpointer cancellable) -> gboolean {
-        g_cancellable_cancel(G_CANCELLABLE(cancellable));
+      [](gpointer request) -> gboolean {
+        auto* expired = static_cast<Request*>(request);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s not finished within %u ms; cancelling it", describe(expired->kind),
+              kRequestLimitMilliseconds);
+        g_cancellable_cancel(expired->cancellable);
         return G_SOURCE_REMOVE;
       },
-      r->cancellable, nullptr);
+      r, nullptr);
   g_source_attach(r->limit, r->impl->context);
   g_bus_get(G_BUS_TYPE_SYSTEM, r->cancellable, onBus, r);
   return G_SOURCE_REMOVE;
@@ -145,6 +173,10 @@
     std::unique_lock lock(impl_->mutex);
     impl_->finished.wait_for(lock, std::chrono::milliseconds(kRequestLimitMilliseconds) + std::chrono::seconds(2),
                              [this] { return impl_->pending == 0; });
+    if (impl_->pending > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "power requests still unfinished at shutdown: %d", impl_->pending);
+    }
+    logRefusedRun(impl_->refusedInARow);
   }
   // Quit from inside the loop: a quit before the loop runs would be lost.
   g_main_context_invoke(
@@ -165,15 +197,28 @@
 
 void LinuxSystemCommands::startPower(PowerRequest request, std::function<void(std::string)> onFailure) {
   bool refused = false;
+  int refusedRun = 0;
   {
     std::lock_guard lock(impl_->mutex);
     refused = impl_->pending >= kMaxPending;
-    if (!refused) ++impl_->pending;
+    if (refused) {
+      refusedRun = ++impl_->refusedInARow;
+    } else {
+      ++impl_->pending;
+      refusedRun = impl_->refusedInARow;
+      impl_->refusedInARow = 0;
+    }
   }
   if (refused) {
+    // Only the first of a run, so that a flood does not fill the log.
+    if (refusedRun == 1) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s refused: %d power requests already pending", describe(request),
+            kMaxPending);
+    }
     if (onFailure) onFailure("too many power requests at once; this one was dropped");
     return;
   }
+  logRefusedRun(refusedRun);
   g_main_context_invoke(impl_->context, start, new Request{impl_.get(), request, std::move(onFailure)});
 }
 
